ReadTextFile reports a named pipe or other non-seekable source as unreadable, although its content can be read. Such a source should yield its whole text, so a tool can pipe generated configuration in without a temporary file. A failed read must still give nullopt.

ReadTextFile opens the path with std::ios::ate and takes the size from tellg before it reads anything. A pipe cannot seek, so the open itself fails with that flag, and the function returns nullopt at the first check. Even without the flag, tellg would give -1 and the size < 0 branch would return nullopt. The content is never tried, so the caller cannot tell a readable pipe from a missing file.

I open the file in binary mode only and seek to the end as a separate step. A failed seek then leaves the stream open, and a negative size means that the length is unknown, not that the file is unreadable. In that case I clear the fail state and read blocks until the stream ends. I could read every file in blocks and drop the size, but the sized path allocates once for an ordinary file, and configuration tables are ordinary files nearly always. Checking the file type first would add a second look at the path, while the failed seek already answers the question.

Take a pipe that carries the two bytes "[]". Today the result is nullopt; with the new code it is the string "[]" with capacity for at least 2 + SIMDJSON_PADDING bytes, so the parser can still read it in place. A pipe with 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes. The last read sets the fail bit because it is short, which is why gcount decides how much to append and only bad() counts as an error. A path that cannot be opened still gives nullopt.

A test should write a text longer than one block into a named pipe from a second thread and compare the result, including its spare capacity. A length of exactly 4096 bytes is worth a case too, since the loop then needs one more, empty read to see the end. config/ContentPackage.cpp also calls ReadTextFile for its lengths file, so it gains the same ability without a change of its own.

@@ -17,6 +17,21 @@
     const std::string_view asset = Tb::RowType::kAssetName;
     const std::string text = loader(asset);
     return Tb(parser.Parse(text, asset));
+}
+
+// Reads a stream of unknown length to its end; nullopt when a read fails before that.
+std::optional<std::string> ReadToEnd(std::ifstream& file) {
+    std::string text;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+    return text;
 }
 
 } // namespace
@@ -51,13 +66,16 @@
 }
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
+    file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     if (size < 0) {
-        return std::nullopt;
+        // A pipe cannot seek, so its length is known only once it is read.
+        file.clear();
+        return ReadToEnd(file);
     }
     // Spare capacity lets the JSON parser read the text in place.
     std::string text;
